When wait_until runs out of time, a GUI test learns only that the condition did not hold within the limit. Whether the window was idle, busy or stuck between the two, what the console last said, and whether a save dialog opened with no scripted answer left all have to be found by running the test again under a debugger. A timed-out wait should write that state to standard error, for the test windows and any other window on screen, before it returns false. Waits that succeed should stay silent, and the values returned to tests should not change.

wait_until checks done() at the top of its loop, and once timer.elapsed() is greater than limit_ms it returns false with nothing else said. The caller turns that false into a failed assertion, and the assertion can only print the text of the condition. For a condition such as the one in the Read ROM tests, a stopped worker together with gui.idle(), this text does not say which half failed or what the window looked like. With the default limit of 30000 ms, each further attempt to find out costs another half minute.

The information exists at the moment of the timeout and is lost right after it, because the test unwinds and destroys its window. So the right place to collect it is inside wait_until, directly before the return. No events are processed between the last done() that gave false and that return. The buttons and the console are therefore in the state that the condition was judged on, provided they change only through events on the window's thread, which is probably how the window works.

The difficulty is that wait_until receives only a std::function and a limit, so it does not know which window the test is looking at. Adding a TestGui parameter would mean changing the declaration and the calls in several test files, and some conditions may concern a dialog rather than the main window. QApplication::topLevelWidgets() gives the windows that exist without any help from the caller, so the signature can stay as it is and existing tests benefit without being touched.

That list also holds windows of no interest, for example the hidden popup containers that combo boxes may create. I skip a hidden window unless it is a TestGui, because a test can drive the main window through its buttons without ever showing it. TestGui has no Q_OBJECT macro in its declaration, so qobject_cast is not usable for it and dynamic_cast is the natural check. For the same reason, the class name from the meta object reads Gui for a TestGui, which is clear enough in the output.

For a TestGui, the report gives the enabled state of info_button, read_button and cancel_button, and then says idle, busy or neither. The three separate states matter most in the third case, since a mix of them points at a change that stopped halfway. startup_check_running() and cart_info_running() each add a line when true, because a silent reader behind one of them is a likely reason for a window that never settles. The progress value and maximum show how far a dump got. The worker thread's own state is left out, because the window's header only forward-declares ReadFlashThread and the report does not need to pull in another header for it.

The console is the best single clue, since the window prints its reasons there. Console is also only forward-declared in the window's header, so I cannot convert gui.console to a QTextEdit pointer in this file as the tests do. findChildren<QTextEdit*>() on the window reaches the console and works for other dialogs with a text box too. A child dialog is itself a top-level widget, and findChildren searches recursively, so I compare text->window() with the window being described. Without that comparison, a dialog's text would appear once under the dialog and again under its parent.

console_lines already turns such a document into readable entries, so the report uses it and shows the same strings that the tests compare against. A long console would bury the useful part, so I keep the last 12 lines and state how many came before them. A console of 20 lines gives "8 earlier lines" and then 12 lines, while a console of exactly 12 lines is printed whole with no such remark.

Save dialogs need one more piece of bookkeeping. ask_save_file_name returns an empty string both when the queue is empty and when the test scripted an empty answer, and afterwards the two cases look alike: one recorded call and no answers left. The first is usually a mistake in the test and the second is a deliberate cancel. I count the first kind separately, in a dynamic property on the window, because a new data member would have to be declared in the header. The returned string is the same as before in both cases.

Take a test that starts Read ROM with save_answers empty and then waits for gui.busy(). The window treats the empty name as a cancel and so probably stays idle. At present, wait_until returns false after the limit and that is all. With the report, the test also prints "info_button enabled, read_button enabled, cancel_button disabled (idle)" and "save dialogs opened: 1, without a scripted answer: 1, answers left: 0", which names the missing answer directly. If the test had scripted one empty QString, the middle count would be 0.

The report goes to std::cerr and does not register a test failure. A test may legitimately wait for something that must not happen and expect false, and a failure raised inside the helper would break it. Such a test will now produce some extra output on standard error, which I accept as the price of not needing a second function or a flag. A condition that holds never reaches the timeout branch, so successful waits print nothing.

If no window qualifies, the report says "none" instead of ending after its heading, so that an empty list is not mistaken for output that was cut off. Titles and console lines go through the PrintTo overload for QString that the support header already has. They therefore appear quoted, and an empty line is visible as a pair of quotes.

A test for this should call wait_until with a condition that is always false and a short limit, capture standard error, and check that the return value is still false. It should pin the button line for a fresh window, the count of 1 after a save dialog with an empty queue, the count of 0 after a scripted empty answer, and the cut at 12 console lines. It should also check that a condition that already holds leaves standard error empty.

@@ -4,16 +4,20 @@
  * TestGui button checks and scripted save dialog. The tests start an action through a button or
  * dialog method and then call wait_until with a condition such as idle() before they look at
  * console_lines or the files written. Scripted save answers are used up in order, one per dialog
- * the window opens.
+ * the window opens. A wait that runs out of time writes what the windows show to standard error
+ * before it returns false, so that a failed test says where the window was stuck.
  */
 #include "gui_test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,6 +27,63 @@
 #include "sim/sim_device.h"
 
 namespace guitest {
+
+namespace {
+
+// How many lines, from the end, the report of a timed-out wait shows of a console.
+constexpr int reported_lines = 12;
+
+// The window property that counts the save dialogs opened with no scripted answer left.
+constexpr char unscripted_saves[] = "guitest_unscripted_saves";
+
+const char* enabled_word(const QPushButton* button)
+{
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
+// The states idle() and busy() are made of, what still runs, and the questions asked so far.
+void describe_gui(const TestGui& gui, std::ostream& out)
+{
+    out << "    info_button " << enabled_word(gui.info_button) << ", read_button "
+        << enabled_word(gui.read_button) << ", cancel_button " << enabled_word(gui.cancel_button)
+        << (gui.idle() ? " (idle)" : gui.busy() ? " (busy)" : " (neither idle nor busy)") << '\n';
+    if (gui.startup_check_running())
+        out << "    the start-up check is still running\n";
+    if (gui.cart_info_running())
+        out << "    Cart Info is still running\n";
+    out << "    progress: " << gui.progress->value() << " of " << gui.progress->maximum() << '\n';
+    out << "    save dialogs opened: " << gui.save_dialog_calls.size()
+        << ", without a scripted answer: " << gui.property(unscripted_saves).toInt()
+        << ", answers left: " << gui.save_answers.size() << '\n';
+}
+
+void describe_window(const QWidget& window, std::ostream& out)
+{
+    out << "  " << window.metaObject()->className() << ' ';
+    PrintTo(window.windowTitle(), &out);
+    out << (window.isVisible() ? ", shown" : ", not shown") << '\n';
+    if (const auto* gui = dynamic_cast<const TestGui*>(&window))
+        describe_gui(*gui, out);
+    const auto texts = window.findChildren<QTextEdit*>();
+    for (const QTextEdit* text : texts) {
+        // The text of a child dialog belongs to that dialog, which is described by itself.
+        if (text->window() != &window)
+            continue;
+        const QStringList lines = console_lines(text);
+        const QStringList tail = lines.size() > reported_lines ? lines.mid(lines.size() - reported_lines) : lines;
+        out << "    text";
+        if (tail.size() < lines.size())
+            out << " (after " << lines.size() - tail.size() << " earlier lines)";
+        out << ":\n";
+        for (const QString& line : tail) {
+            out << "      ";
+            PrintTo(line, &out);
+            out << '\n';
+        }
+    }
+}
+
+} // namespace
 
 QStringList console_lines(const QTextEdit* console)
 {
@@ -49,6 +110,22 @@
     return lines;
 }
 
+// A hidden window is described only when it is a TestGui: tests can drive one without showing it.
+static void report_timeout(int limit_ms)
+{
+    std::cerr << "wait_until: the condition did not hold within " << limit_ms << " ms; windows:\n";
+    bool any = false;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() && !dynamic_cast<const TestGui*>(window))
+            continue;
+        describe_window(*window, std::cerr);
+        any = true;
+    }
+    if (!any)
+        std::cerr << "  none\n";
+}
+
 bool wait_until(const std::function<bool()>& done, int limit_ms)
 {
     QElapsedTimer timer;
@@ -57,8 +134,12 @@
     // Each turn delivers pending events for up to 5 ms, so signals queued by the window's work
     // arrive, then sleeps 1 ms so the loop does not spin.
     while (!done()) {
-        if (timer.elapsed() > limit_ms)
+        if (timer.elapsed() > limit_ms) {
+            // No event has been delivered since done() was false, so the report shows the windows
+            // as the condition saw them.
+            report_timeout(limit_ms);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -102,8 +183,12 @@
     save_dialog_calls.push_back({caption, dir, filter});
     // The call is recorded before the answer is taken, so a cancelled dialog is still counted. An
     // empty queue returns an empty string, which the window treats as the user cancelling.
-    if (save_answers.empty())
+    if (save_answers.empty()) {
+        // Counted for the report of a timed-out wait: a scripted empty answer is a cancel the test
+        // meant, a missing one is probably a mistake in the test.
+        setProperty(unscripted_saves, property(unscripted_saves).toInt() + 1);
         return {};
+    }
     QString answer = save_answers.front();
     save_answers.pop_front();
     return answer;
